Parsing procedural code does avoidable work on every statement. Inside a begin/end or fork block, each item is first tried as a declaration, even when it opens with `if` or `begin` or is a plain `q <= d;`. Each statement then has its start position rewritten even when no attribute or label precedes it, and plain assignments and bare calls go through more token and type checks than they need. Large designs consist mostly of such statements, so please make this path cheaper. The resulting trees, source locations, labels, attributes and syntax errors must stay exactly as they are.

The cost here is per statement, so I start with what the most common statement goes through today. For `q <= d;` in a block, the loop in `parseBlock` reads the kind, compares it with the closing keywords, calls `atUnitEnd`, compares it with `VT_ENDFUNCTION`, `VT_ENDTASK` and `VT_IMPORT`, and then calls `parseBlockItem`. That function reads attributes and calls `parseDeclarationItem`, and it reaches `parseStatement` only after that call returns null.

The `parseDeclarationItem` call is the part I most want to avoid. It is declared as returning the data, net, param or typedef declaration at the current token, or null. For a leading identifier it probably has to scan ahead over a possible type name before it can give up. No such declaration begins with `if`, `begin`, `case`, `for` or `@`, and a type name is not followed by `=` or `<=`. For these openings the answer is known from one or two tokens.

I therefore want one file-local predicate, `statementAhead`, that says whether the tokens ahead can only start a statement. It is deliberately one-sided: true is a firm answer, while false only means that the existing path must decide. That keeps the risk low, because any opening I leave out behaves as it does now and merely gains nothing.

For an identifier the predicate looks at the second token and accepts only `VT_EQ` and `VT_LE`. A declaration such as `my_t x;` has an identifier in second place, so it still goes to `parseDeclarationItem`. Names with a select or a member, such as `a[i] = b;` or `s.f <= x;`, also keep the old route, because a packed dimension or a scope can follow a type name and telling them apart needs the real scan. Looking one token past an identifier is nothing new, since `parseStatement` already calls `kind(1)` there to find a label.

System names need some care. `$display(...)` can only be a statement, but a name like `$unit` can stand in front of `::` in a type. The predicate therefore accepts `VT_SYSTEM_IDENTIFIER` only when `(` or `;` comes next. Everything else that starts with a system name takes the full path.

In `parseBlock` the predicate goes first in the loop, and a true answer leads straight to `parseStatement`. None of the tokens it accepts is an `end`, a join keyword, `import` or a word that ends a unit, so passing over those comparisons cannot run past the end of a block. A null result is treated as before: the loop goes on unless `bailing` is set. No attributes are lost either, because the current token is already the first token of the statement itself.

`parseBlockItem` needs the same test after its attributes are read. It serves attributed items such as `(* full_case *) case (x)`, and the randsequence code also calls it directly. An item that reaches it from `parseBlock` without attributes is tested twice, which costs a second small switch on the declaration path. I accept that, because the alternative is to pass the answer through a signature that is declared in the header.

The next cost is in `parseStatement` itself. It copies the whole first token into `start`, although only its line and column are used at the end. It then copies the token again into `t` for the dispatch. Keeping two numbers instead of the first copy is enough. The reference from `peek` lasts only until the next peek or take, so both numbers must be read at once, before the attributes are parsed.

At the end of `parseStatement` the location is unpacked, given a new start and packed again for every statement. The node is made from `t`, so when no attribute or label came first, this writes back the position it already has. Comparing the saved line and column with those of `t` is the most exact condition I can use. If they are equal, the rewrite changes nothing; if they differ, it runs as today. This relies on every branch starting its node at `t`. The branches that hand `t` to another parser probably all do so, and `parseRandsequence` is the one worth checking.

Two examples show the difference. Take `q <= d;` at line 12, column 9. Today the start is rewritten from 12:9 to 12:9; with the new condition both numbers match and only `finish` runs. Now take `chk: x = 1;` with `chk` at line 3, column 5 and `x` at column 10. The node starts at 3:10, the saved start is 3:5, the two differ, and the start becomes 3:5 exactly as now. In a block this second statement has a colon as its second token, so the predicate returns false and it goes the long way round. I also call `SetLabel` only when there is a label, since a freshly made statement has none to clear.

Assignments have a smaller cost of the same kind. After `=` or `<=`, the code asks for `#`, `##`, `@` and `repeat` in turn, each time through a separate look at the token. A plain assignment fails all four, and the same sequence is written out twice. One switch on the kind answers the question once. I put it in `parseAssignTiming`, which returns null for the plain case and otherwise makes the same calls in the same order, so `a = repeat (3) @(posedge c) b;` still gets its event control with the count attached.

The last cost is the `dynamic_cast` in `parseAssignmentRest`. A bare call such as `f(x);` is neither an assignment nor a compound assignment, so it always reaches the cast, and the cast always fails. Every node reports its class through `GetClassId`, and no class derives from `VeriUnaryOperator`, so comparing with `kClassId` gives the same answer for one virtual call. The cast tolerated a null `lval`, so the new check does too. For `x++;` the class matches, `oper` is `VT_INC`, and the branch that reuses the operand runs as before.

The helpers cannot become members, because that would mean declaring them in the header. `VeriParser::Impl` is also a private type, so a free function in this file cannot name it as a parameter. Two of the helpers are therefore small templates whose parser type is deduced from `*this`, and they use only members that are accessible on the struct. `isStep` needs no parser and stays an ordinary function.

Tests should pin down the trees and not the speed. A block that mixes `my_t x;`, `x = 1;`, `a[0] <= b;`, `$display("s");` and a labelled statement should give the same declarations, statements and start columns as before. An attributed `case`, an assignment with each form of timing, and `x++;` next to `f(x);` cover the other branches. A block with a missing `end` before `endfunction` should still report the error at the same token.

@@ -2,6 +2,85 @@
 #include "hdl/sv/VeriParserImpl.h"
 
 namespace hdl {
+
+namespace {
+
+// Whether the tokens ahead can only start a statement, told from the first token and, for names,
+// from the one after it. False settles nothing: a declaration, the end of a block or a less common
+// statement may follow, and the caller has to look closer.
+template <typename Parser>
+bool statementAhead(Parser& p) {
+    switch (p.kind()) {
+    case VT_IDENTIFIER:
+    case VT_ESCAPED_IDENTIFIER: {
+        // `n = n + 1;` or `q <= d;`: no type name stands right before an assignment operator.
+        unsigned next = p.kind(1);
+        return next == VT_EQ || next == VT_LE;
+    }
+    case VT_SYSTEM_IDENTIFIER: {
+        // `$display(...)` is a statement, but `$unit::` may lead to a type.
+        unsigned next = p.kind(1);
+        return next == VT_LPAREN || next == VT_SEMI;
+    }
+    case VT_BEGIN:
+    case VT_FORK:
+    case VT_IF:
+    case VT_UNIQUE:
+    case VT_UNIQUE0:
+    case VT_PRIORITY:
+    case VT_CASE:
+    case VT_CASEX:
+    case VT_CASEZ:
+    case VT_FOR:
+    case VT_FOREACH:
+    case VT_WHILE:
+    case VT_DO:
+    case VT_REPEAT:
+    case VT_FOREVER:
+    case VT_AT:
+    case VT_HASH:
+    case VT_WAIT:
+    case VT_DISABLE:
+    case VT_ARROW:
+    case VT_NB_TRIGGER:
+    case VT_RETURN:
+    case VT_BREAK:
+    case VT_CONTINUE: return true;
+    default: return false;
+    }
+}
+
+// Intra-assignment timing, after the assignment operator: `a = #5 b;` gives the delay, and
+// `a = repeat (3) @(posedge c) b;` gives the event control with its repeat count of 3. A plain
+// assignment gives null after a single look at the token.
+template <typename Parser>
+VeriDelayOrEventControl* parseAssignTiming(Parser& p) {
+    switch (p.kind()) {
+    case VT_HASH:
+    case VT_CYCLE_DELAY: return p.parseDelay();
+    case VT_AT: return p.parseEventControl();
+    case VT_REPEAT: {
+        p.take();
+        p.expect(VT_LPAREN);
+        VeriExpression* count = p.parseExpression();
+        p.expect(VT_RPAREN);
+        VeriDelayOrEventControl* control = p.parseEventControl();
+        control->repeat = count;
+        return control;
+    }
+    default: return nullptr;
+    }
+}
+
+// Whether the expression is an increment or a decrement. No class derives from VeriUnaryOperator,
+// so its class code alone identifies it.
+bool isStep(const VeriExpression* e) {
+    if (!e || e->GetClassId() != VeriUnaryOperator::kClassId) return false;
+    unsigned oper = static_cast<const VeriUnaryOperator*>(e)->oper;
+    return oper == VT_INC || oper == VT_DEC;
+}
+
+} // namespace
 
 // Reads any attributes and an optional `name :` label, dispatches on the first remaining token,
 // then widens the statement's start to the first token read so the location also covers attributes
@@ -16,7 +95,10 @@
     }
     // Captured before the attributes are read, so a statement written as `(* a *) x = 1;` starts
     // at the attribute, not at `x`.
-    VeriToken start = peek();
+    // The position is all that is needed of this token, and the reference ends with the next peek.
+    const VeriToken& first = peek();
+    unsigned startLine = first.line;
+    unsigned startCol = first.col;
     std::vector<VeriAttribute> attrs;
     parseAttributes(attrs);
     VeriLabelId* label = nullptr;
@@ -256,15 +338,20 @@
         dropped(label);
         return nullptr;
     }
-    s->SetLabel(label);
-    if (label) label->declaration = s;
+    if (label) {
+        s->SetLabel(label);
+        label->declaration = s;
+    }
     attach(s, attrs);
-    // Only the start is replaced; the end set by the inner parser is kept, and masking to 31 bits
-    // matches what finish does for the end.
-    ColLineFile where = s->Linefile();
-    where.leftLine = start.line & 0x7fffffffu;
-    where.leftCol = start.col & 0x7fffffffu;
-    s->SetLinefile(where);
+    // The statement was made at `t`, so its start is already right unless attributes or a label
+    // came first. Then only the start is replaced; the end set by the inner parser is kept, and
+    // masking to 31 bits matches what finish does for the end.
+    if (startLine != t.line || startCol != t.col) {
+        ColLineFile where = s->Linefile();
+        where.leftLine = startLine & 0x7fffffffu;
+        where.leftCol = startCol & 0x7fffffffu;
+        s->SetLinefile(where);
+    }
     finish(s);
     return s;
 }
@@ -307,34 +394,14 @@
         auto* a = make<VeriBlockingAssign>(start);
         a->lval = lval;
         a->oper = VT_EQ;
-        // Intra-assignment timing: `a = #5 b;` stores the delay, and `a = repeat (3) @(posedge c)
-        // b;` stores the event control with its repeat count of 3.
-        if (at(VT_HASH) || at(VT_CYCLE_DELAY)) a->control = parseDelay();
-        else if (at(VT_AT)) a->control = parseEventControl();
-        else if (at(VT_REPEAT)) {
-            take();
-            expect(VT_LPAREN);
-            VeriExpression* count = parseExpression();
-            expect(VT_RPAREN);
-            a->control = parseEventControl();
-            a->control->repeat = count;
-        }
+        a->control = parseAssignTiming(*this);
         a->rval = parseExpression();
         s = a;
     } else if (k == VT_LE) {
         take();
         auto* a = make<VeriNonBlockingAssign>(start);
         a->lval = lval;
-        if (at(VT_HASH) || at(VT_CYCLE_DELAY)) a->control = parseDelay();
-        else if (at(VT_AT)) a->control = parseEventControl();
-        else if (at(VT_REPEAT)) {
-            take();
-            expect(VT_LPAREN);
-            VeriExpression* count = parseExpression();
-            expect(VT_RPAREN);
-            a->control = parseEventControl();
-            a->control->repeat = count;
-        }
+        a->control = parseAssignTiming(*this);
         a->rval = parseExpression();
         s = a;
     } else if (isAssignOperatorKind(k)) {
@@ -344,7 +411,8 @@
         a->oper = k;
         a->rval = parseExpression();
         s = a;
-    } else if (auto* u = dynamic_cast<VeriUnaryOperator*>(lval); u && (u->oper == VT_INC || u->oper == VT_DEC)) {
+    } else if (isStep(lval)) {
+        auto* u = static_cast<VeriUnaryOperator*>(lval);
         // x++ as a statement: an assignment whose operator says what it does
         auto* a = make<VeriBlockingAssign>(start);
         // An increment or decrement is rebuilt as an assignment with no right-hand side; its
@@ -395,6 +463,13 @@
     List<VeriModuleItem> decls(*this);
     List<VeriStatement> stmts(*this);
     for (;;) {
+        // Most items open with something that only a statement starts with. Such a token neither
+        // ends the block nor begins a declaration, so none of the checks below apply to it.
+        if (statementAhead(*this)) {
+            if (VeriStatement* s = parseStatement()) stmts.push(s);
+            else if (bailing) break;
+            continue;
+        }
         unsigned k = kind();
         // The loop also stops at a unit end, `endfunction` or `endtask`, so a missing `end` does
         // not eat the enclosing item; expect then reports it.
@@ -726,12 +801,14 @@
     return a;
 }
 
-// Tries a declaration first and a statement only when none is found, so a name that starts a
-// declaration is never read as an expression. Returns false only when no statement was built.
+// Unless the tokens ahead can only start a statement, tries a declaration first and a statement
+// only when none is found, so a name that starts a declaration is never read as an expression.
+// Returns false only when no statement was built.
 bool VeriParser::Impl::parseBlockItem(List<VeriModuleItem>& decls, List<VeriStatement>& stmts) {
     std::vector<VeriAttribute> attrs;
     parseAttributes(attrs);
-    if (VeriModuleItem* d = parseDeclarationItem()) {
+    VeriModuleItem* d = statementAhead(*this) ? nullptr : parseDeclarationItem();
+    if (d) {
         attach(d, attrs);
         decls.push(d);
         return true;
